The title screen's code knows its four buttons by bare numbers. The literals 0, 3 and 4 recur in the pointer, click, start and keyboard code, and the test for whether a button accepts input is spelled out separately for hovering and for clicking. The handling of a start click also mixes the flash, the copying of the buttons onto the picture and the restart in one body. Please restructure this so that each button has a name and each rule is stated once, making later changes to the title safe. What the player sees and hears, the timing and the trace must stay exactly as they are.

The title screen has four buttons, and the code that handles them identifies them only by position. `Smenu_MouseDown` treats `k == 3` as quit and `k != 0` as "not start", and `TitleDisp` sets `titleEnabled_` to `{true, false, false, true}`. To read any of these lines, I have to remember which position is which. Nothing in the code connects the 3 in the click handler with the last `true` in that initializer.

The number of buttons is scattered in the same way. `Smenu_MouseMove` loops to 4, the copy loop after a start click loops to 4, `NextLive` uses 4 as array size, starting point, loop bound and modulus, and `OnTitleKey` compares `LastHover` with 4. The two pointer handlers express the same limit as `k > 3`. If the number of buttons ever changes, all of these must change together, and the compiler would catch few of the ones left behind.

There is also a duplicated rule. Both `Smenu_MouseMove` and `Smenu_MouseDown` write out that `k` must lie in 0 to 3 and that `titleEnabled_[k]` must be true. The order inside that condition matters, because the range test protects the array access. It is better to write such a pair once than to rely on two copies staying in the right order.

The start click is the hardest part to follow. It flashes the button by repeating draw, `Present` and `Sleep` twice inside a loop, then walks over all the buttons to place them, copy them into `Pic_Main` and hide them, and finally sets `DateTabOn` and throws `StoryRestart`. These are three separate jobs, and only the last one decides what happens to the story.

I give start and quit names, `kStartButton` and `kQuitButton`, and derive the count from the size of `MainForm::Smenu`, which is the array the buttons live in. A hand-written constant of 4 would be one more copy of the fact I want to state once. With the derived count, the loops follow the array. If `titleEnabled_` ever had a different length, assigning the live set to it in `TitleDisp` would no longer compile.

I considered a scoped enum for the buttons. The handlers take a plain `int k`, which the story's input code passes to them, and `LastHover` is a 16-bit integer in the shared state. An enum class would need casts at each of those points and would gain little, so plain `constexpr int` values fit better.

I also considered private member functions for the start sequence, but those would change the class declaration for something that concerns only this implementation. The copying needs nothing private: `Smenu` and `Pic_Main` are public members of `MainForm`. It can therefore be a free function in the unnamed namespace. The flash does need the private `DrawTitleButton`, so a small local lambda in `Smenu_MouseDown` holds the draw, present and sleep steps.

The set of live buttons becomes a small `constexpr` function that marks start and quit by name. It gives the same four values as the present initializer: true, false, false, true. `TitleDisp` still assigns them at the same point, before the options items of the menu are enabled.

The `LastHover` value deserves care. It is `kNoHover`, which is 5, when nothing is highlighted, and the code silently relies on 5 not being a button number. I make that reliance explicit with a `static_assert`. If the buttons ever grew to six, the build would stop instead of Enter pressing a button that nobody had chosen.

Take Enter on a fresh title, with `LastHover` at 5. Today `OnTitleKey` finds that 5 is not below 4, skips the call and returns true. With the new code it calls `Smenu_MouseDown(5)`, whose first condition rejects 5 before the click effect plays, and it then returns true as well. The extra range test in `OnTitleKey` can therefore go, because the click handler already enforces the rule. The result is the same silence, and the key still counts as handled.

Take the Up key from the same state. `NextLive` receives 5 and a step of -1, so today it starts at 4, computes (4 - 1 + 4) % 4 and returns 3. With the named count it starts at the same 4 and returns the same 3, the quit button. Pressing Down from button 0 passes the disabled 1 and 2 and also reaches 3. One more Down gives (3 + 1 + 4) % 4, which is 0, so the wrap-around is also unchanged.

The order of effects on a start click must not move. `titleShown_` becomes false first, then the menu items are enabled, then the flash runs as off, on, off, on, with a `Present` and a 50 ms sleep after each draw, 200 ms of sleep in total. The copying follows, so the picture keeps the highlighted look of the start button. `Invalidate`, the `DateTabOn` flag, the "start" trace event and the throw still come after that in the same sequence.

The quit path keeps its order too: the click effect, the "quit" trace event, then `prog_end_Click`. The check that returns for a live button that is neither quit nor start stays, although the present live set never reaches it. It is cheap, and it keeps an enabled button without an action from falling through into starting the story.

Tests should pin the behaviour rather than the structure. On a fresh title, Enter should return true and play and trace nothing. Up should highlight button 3, and Down from there button 0. Clicks on -1, 1, 2 and 4 should do nothing. A click on 0 should advance the headless clock by the effect's length plus 200 ms, leave all four `Smenu` surfaces hidden, and throw `StoryRestart` with `SeqPos + 1` and the reason "start". These hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,4 +1,6 @@
 // The title screen and its four system-menu buttons.
+#include <array>
+
 #include "engine/game_exit.h"
 #include "message/message_layout.h"
 #include "savegame/savegame.h"
@@ -14,6 +16,43 @@
 constexpr int kEffectClick = 100;
 constexpr int kEffectHover = 101;
 constexpr std::uint32_t kFlashMs = 50;
+constexpr int kFlashes = 2;
+
+// The title's buttons, top to bottom. A button's number is the k of the
+// mouse handlers and its index in Smenu; the buttons between start and quit
+// have no action.
+constexpr int kStartButton = 0;
+constexpr int kTitleButtonCount = std::tuple_size<decltype(MainForm::Smenu)>::value;
+constexpr int kQuitButton = kTitleButtonCount - 1;
+
+// Which buttons take input, by number.
+using LiveButtons = std::array<bool, kTitleButtonCount>;
+
+// The buttons that are live while the title is up.
+constexpr LiveButtons StartAndQuitLive() {
+  LiveButtons live{};
+  live[kStartButton] = true;
+  live[kQuitButton] = true;
+  return live;
+}
+
+constexpr bool IsTitleButton(int k) { return k >= 0 && k < kTitleButtonCount; }
+static_assert(!IsTitleButton(kNoHover), "kNoHover must not be the number of a button");
+
+bool IsLive(const LiveButtons& enabled, int k) { return IsTitleButton(k) && enabled[k]; }
+
+// Copies the buttons' last look onto the picture, where it stays until the
+// story draws over it, and hides the buttons themselves.
+void LeaveOnPicture(MainForm& form) {
+  for (int k = 0; k < kTitleButtonCount; ++k) {
+    Surface& button = form.Smenu[k];
+    button.left = kButtonLeft;
+    button.top = kButtonTop + kButtonStep * k;
+    BitBlt(form.Pic_Main, button.left, button.top, kButtonWidth, kButtonHeight, button, 0, 0,
+           RasterOp::kSrcCopy);
+    button.shown = false;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
 void Savegame::TitleDisp() {
   SetItems({menu::kProgLoad, menu::kProgSave, menu::kSpeedup, menu::kOptMenu, menu::kVvrr}, false);
   for (Surface& button : form_.Smenu) button.shown = true;
-  titleEnabled_ = {true, false, false, true};
+  titleEnabled_ = StartAndQuitLive();
   SetItems({menu::kOptMenu, menu::kVvrr}, true);
   platform_.SetImeOpen(false);
   // The buttons keep their last look; only the keyboard's idea of which
@@ -47,43 +86,35 @@
 
 void Savegame::Smenu_MouseMove(int k) {
   // Disabled buttons get no pointer events.
-  if (!titleShown_ || k < 0 || k > 3 || !titleEnabled_[k] || k == state_.LastHover) return;
+  if (!titleShown_ || !IsLive(titleEnabled_, k) || k == state_.LastHover) return;
   state_.LastHover = static_cast<std::int16_t>(k);
-  for (int j = 0; j < 4; ++j) DrawTitleButton(j, j == k);
+  for (int j = 0; j < kTitleButtonCount; ++j) DrawTitleButton(j, j == k);
   platform_.Present();
   // The title's sounds play whatever the options say.
   sound_.EffectPlay(kEffectHover);
 }
 
 void Savegame::Smenu_MouseDown(int k) {
-  if (!titleShown_ || k < 0 || k > 3 || !titleEnabled_[k]) return;
+  if (!titleShown_ || !IsLive(titleEnabled_, k)) return;
   sound_.EffectPlay(kEffectClick);
-  if (k == 3) {
+  if (k == kQuitButton) {
     platform_.trace().Event(platform_.Ticks(), "title", {{"op", "quit"}});
     prog_end_Click();
     return;
   }
-  if (k != 0) return;
+  if (k != kStartButton) return;
   titleShown_ = false;
   SetItems({menu::kSpeedup, menu::kProgLoad, menu::kProgSave}, true);
-  for (int i = 0; i < 2; ++i) {
-    DrawTitleButton(0, false);
+  const auto showStart = [this](bool highlighted) {
+    DrawTitleButton(kStartButton, highlighted);
     platform_.Present();
     platform_.Sleep(kFlashMs);
-    DrawTitleButton(0, true);
-    platform_.Present();
-    platform_.Sleep(kFlashMs);
+  };
+  for (int i = 0; i < kFlashes; ++i) {
+    showStart(false);
+    showStart(true);
   }
-  // The buttons' last look stays on the picture until the story draws over
-  // it.
-  for (int i = 0; i < 4; ++i) {
-    Surface& button = form_.Smenu[i];
-    button.left = kButtonLeft;
-    button.top = kButtonTop + kButtonStep * i;
-    BitBlt(form_.Pic_Main, button.left, button.top, kButtonWidth, kButtonHeight, button, 0, 0,
-           RasterOp::kSrcCopy);
-    button.shown = false;
-  }
+  LeaveOnPicture(form_);
   platform_.stage().Invalidate();
   state_.DateTabOn = true;
   platform_.trace().Event(platform_.Ticks(), "title", {{"op", "start"}});
@@ -93,10 +124,10 @@
 namespace {
 
 // The live buttons in order, for the keyboard.
-int NextLive(const std::array<bool, 4>& enabled, int from, int step) {
-  int k = from >= 0 && from < 4 ? from : (step > 0 ? -1 : 4);
-  for (int tries = 0; tries < 4; ++tries) {
-    k = (k + step + 4) % 4;
+int NextLive(const LiveButtons& enabled, int from, int step) {
+  int k = IsTitleButton(from) ? from : (step > 0 ? -1 : kTitleButtonCount);
+  for (int tries = 0; tries < kTitleButtonCount; ++tries) {
+    k = (k + step + kTitleButtonCount) % kTitleButtonCount;
     if (enabled[k]) return k;
   }
   return -1;
@@ -115,7 +146,8 @@
     }
     case KeyCode::kEnter:
     case KeyCode::kSpace:
-      if (state_.LastHover >= 0 && state_.LastHover < 4) Smenu_MouseDown(state_.LastHover);
+      // Without a highlighted button (kNoHover) the press does nothing.
+      Smenu_MouseDown(state_.LastHover);
       return true;
     default:
       return false;
